The overdub monitor, vinyl mode and super-relative mode buttons can only flip their state, so a press gives a different result depending on what came before. Let the specifiers "on" and "off", in any letter case, choose the state directly, with "on" meaning relative tracking for vinyl mode. Other specifiers must keep toggling.

All three handlers derive the new state purely from the old one. overdubMonitor sends 1 minus the current player parameter, vinylMode passes the negated settings.vinylRelative entry to SetVinylRelative, and superRelativeMode inverts its setting in place. None of them looks at p.spec(), so a skin cannot offer separate buttons for the two states, and a press meant to bring a deck into a known mode undoes that mode if the deck is already in it.

The missing decision is the same in each case: given the current state and the press, what should the state become? I put that in one small helper beside windowOf, so the three buttons cannot come to read the words differently. Only the whole words "on" and "off" count, compared without regard to case. Any other text, including an empty specifier, still flips the state, so existing buttons keep their behaviour unless their specifier is already one of those words. For vinylMode the stored flag is true for relative tracking, so "on" naturally selects relative and "off" absolute.

Take a deck whose vinylRelative entry is true. Today a press with "on" calls SetVinylRelative with false and leaves relative tracking; with the helper it passes true. With the overdub monitor parameter at 0, "off" sends 1 today and will send 0, while an empty specifier sends 1 both before and after. The monitor value now goes through a bool, which gives the same result as the subtraction because that code already relies on the parameter being 0 or 1.

The checked reads stay ahead of any change, so an invalid deck still throws before a vinyl setting is touched. When the requested state is already in force, the engine call or SetVinylRelative still runs with the same value, which should be harmless. Tests should press each button twice with "on" and twice with "off", try a mixed-case "Off", and confirm that an empty specifier still alternates.

@@ -32,6 +32,15 @@
 // The state queries need a window, so a press that carries none falls back to the main skin
 // window.
 CSkinWindow& windowOf(const ButtonPress& p) { return p.window ? *p.window : value_engine::mainSkinWindow(); }
+
+// The state an on/off button asks for: the specifiers "on" and "off" name it, any other flips the
+// present one.
+bool switched(const ButtonPress& p, bool on) {
+  const QString& s = p.spec();
+  if (s.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return true;
+  if (s.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return false;
+  return !on;
+}
 
 void speedMultiplier(ButtonPress& p) { skinSetValue(kValueVinylSpeedmultiplier, QString(), p.n(), p.player); }
 
@@ -81,18 +90,18 @@
 
 void overdubMonitor(ButtonPress& p) {
   DeckEngine& e = deckEngine();
-  // Subtracting from 1 flips the value and relies on the parameter being 0 or 1.
-  e.dsp_asio_setPlayerParameter(p.player, kOverdubMonitor, 1 - e.dsp_asio_getPlayerParameter(p.player, kOverdubMonitor, 0, 0),
-                                0, 0);
+  // The parameter is 0 or 1.
+  const bool on = e.dsp_asio_getPlayerParameter(p.player, kOverdubMonitor, 0, 0) != 0;
+  e.dsp_asio_setPlayerParameter(p.player, kOverdubMonitor, switched(p, on) ? 1 : 0, 0, 0);
 }
 
 // The checked read comes before the call, so an invalid deck throws and no setting changes.
-void vinylMode(ButtonPress& p) { SetVinylRelative(p.player, !checkedAt(settings.vinylRelative, p.player)); }
+void vinylMode(ButtonPress& p) { SetVinylRelative(p.player, switched(p, checkedAt(settings.vinylRelative, p.player))); }
 
 void superRelativeMode(ButtonPress& p) {
-  // A reference into the settings, so the flip below is stored directly.
+  // A reference into the settings, so the new state below is stored directly.
   bool& on = checkedAt(settings.superRelativeMode, p.player);
-  on = !on;
+  on = switched(p, on);
 }
 
 // ---- releases ----
